Adaptive's move comes from the table's own `Player`, while the rules judge legality separately. If the two ever disagree, `ChooseAtBand` hands back an illegal action without a word, and the fault only shows later, far from the hand that caused it.

Please add a build option, `OPPONENT_CHECK_BAND`, off by default. With it set, a choice that is not among the actions open to the view's seat should stop the program on the spot and report the band, the action, the phase and the hand. Views that open no action should pass as today, and ordinary builds must play unchanged.

`ChooseAtBand` sets up the scratch seat from the view, lets `Player` decide and returns the answer directly. In the discard phase, for instance, it wraps whatever `GetOutCard` gives in an `Action` and returns it. Nothing at this point compares that action with what the rules open to the seat. The promise that a chosen action is always legal therefore rests on `Player` and the model reading the same hand in the same way.

That agreement is probably sound today, because I expect both sides to arrange a hand with the same search. It is still an agreement between two pieces of code that can change separately. If one drifts, the symptom appears late: `Hand::Apply` refuses an illegal action by returning false and changing nothing, so a table or an arena run would stall or misbehave somewhere else. By then, the view and the band that produced the action are no longer at hand. The best place to catch the disagreement is where the view, the band and the action are all still available.

I considered replacing an illegal choice with some legal one. That would hide the very disagreement I want to find, and it would make Adaptive play a move that the table's seat never chose. A plain `assert` is closer, but it would follow the general debug setting and would say nothing about the hand. A dedicated macro, `OPPONENT_CHECK_BAND`, lets someone check an optimised build, which matters when many hands have to be played to meet a rare case.

The check should not be on by default because it costs work. `model::LegalActions` works out the open actions from the seat's own cards, and in the discard phase that probably means arranging the hand a second time. The macro only sets the constant `kCheckChoices`, and an ordinary `if` tests that constant. `CheckLegal` is therefore compiled in every build and cannot go stale unnoticed, while a build without the macro never calls it.

To see every answer, the check needs a single point through which they all pass, and the present function returns from inside its switch. I keep that body as it is under an internal name, `SeatChoice`, and let `ChooseAtBand` call it, check the result if asked, and return it. The signature of `ChooseAtBand` stays the same, so the call in `Choose` for the Adaptive level needs no change. The decisions and their order stay in the same body, so an ordinary build gives the same actions.

Take a discard-phase view at band 6:8 where `GetOutCard` gives the card with bit 47, while the rules allow only cards 40 and 43. Today the caller receives a `Discard` of 47 and no warning. With the option set, the program writes to stderr that band 6:8 chose Discard 47 in phase Discard, adds the hand as a hexadecimal mask, the card just taken and the stock count, and then aborts. Without the option, the caller still receives 47. If `GetOutCard` gives 43 instead, the action is found in the list, and both builds return it.

One edge case needs a decision: a view that opens no action at all. For `Phase::Ended` the switch breaks and the function returns a default `Action`, which is `PassOffer` with `kNoCard`. The list of legal actions is empty for such a view, and also when the other seat is to act. Callers are not supposed to ask about these views, so the seat has made no wrong decision. `CheckLegal` returns early when the list is empty, and the default action comes back just as it does now.

The comparison uses `Action`'s own equality, which covers both the kind and the card. That is right for discards, where the card is the whole point. For the other kinds it requires both sides to leave the card at `kNoCard`. The field is documented as being for `Discard` only, but it is still worth confirming that the model's list follows this. In the report, a card of -1 simply means that the action names none.

A test build with the option set should play full hands for both seats at each of the usual bands and reach the end without aborting. It should also ask about an ended view and get the default `PassOffer` back. The same recorded views should give identical actions with and without the option. The abort itself is harder to provoke through `ChooseAtBand`, since it needs a real disagreement between the seat and the rules, so I would read that branch carefully instead of building a contrived case.

@@ -1,7 +1,16 @@
 // The table's seat set up from a view: its hand as card objects of a scratch deck, the card taken
 // from the pile marked, its discards counted, arranged as the table arranges it.
+//
+// Built with OPPONENT_CHECK_BAND defined, every choice is held against the actions the rules open
+// to the view's seat, and one they do not offer stops the program with the hand it was made on.
+// Off by default: the check works the view out a second time.
 #include "opponent/band.h"
 
+#include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "cards/deck.h"
@@ -12,6 +21,17 @@
 
 using model::Action;
 using model::ActionKind;
+
+#ifdef OPPONENT_CHECK_BAND
+constexpr bool kCheckChoices = true;
+#else
+constexpr bool kCheckChoices = false;
+#endif
+
+// The names a failed check reports, in the order of `ActionKind` and `Phase`.
+constexpr std::array<const char*, 8> kActionNames{
+    "TakeOffer", "PassOffer", "DrawStock", "TakePile", "Discard", "Knock", "Gin", "BigGin"};
+constexpr std::array<const char*, 4> kPhaseNames{"Offer", "Draw", "Discard", "Ended"};
 
 struct BandSeat {
   Deck deck;
@@ -45,9 +65,8 @@
   return scratch;
 }
 
-}  // namespace
-
-Action ChooseAtBand(const model::SeatView& view, const GameSituation& game, Band band) {
+// What the table's seat does at `band`, as it decides it: not yet held against the rules.
+Action SeatChoice(const model::SeatView& view, const GameSituation& game, Band band) {
   BandSeat& scratch = TheBandSeat();
   const Player& seat = scratch.Seat(view, band);
   const model::CardId top =
@@ -72,4 +91,26 @@
   return {};
 }
 
+// Stops the program when the rules do not offer `action` to the view's seat. A view that opens no
+// action (the hand over, the other seat to act) asks no decision of the seat and passes.
+void CheckLegal(const model::SeatView& view, Band band, const Action& action) {
+  const model::ActionList legal = model::LegalActions(view);
+  if (legal.size == 0 || std::find(legal.begin(), legal.end(), action) != legal.end()) return;
+  std::fprintf(stderr,
+               "band %d:%d chose %s %d in phase %s, which the rules do not offer: "
+               "hand 0x%" PRIx64 ", just taken %d, stock %d\n",
+               band.aiScore, band.aiMode, kActionNames[static_cast<size_t>(action.kind)],
+               action.card, kPhaseNames[static_cast<size_t>(view.phase)], view.own,
+               view.justTaken, view.stockCount);
+  std::abort();
+}
+
+}  // namespace
+
+Action ChooseAtBand(const model::SeatView& view, const GameSituation& game, Band band) {
+  const Action action = SeatChoice(view, game, band);
+  if (kCheckChoices) CheckLegal(view, band, action);
+  return action;
+}
+
 }  // namespace opponent
